Suggesting names for a mistyped one does far more work than the answer needs. Today every known name that passes the size and duplicate checks is compared in full against the typed one, even when its length alone rules it out, when a much nearer name has already been found, or when it simply contains the typed name. A mesh with thousands of nodes pays for this on a single misspelt node name. The search should stop measuring a known name once it can no longer be among the nearest. Suggestions, their order and their wording must stay exactly as they are.

NearestNames calls Distance for each candidate, and Distance always fills a complete table of `(a.size() + 1)` by `(b.size() + 1)` cells, with a separate vector for each row. It also calls toupper on both letters again in every cell. Only after that does the caller check whether the candidate contains the name, whether the distance is more than half of the longer length, and whether it beats `best`. Most of the result is therefore thrown away. With both names at the 256 letters still allowed, one candidate costs 257 × 257 cells.

That matters most for the node lookup in a mesh file, which passes the node names along with the misspelt one. Such a list is probably much longer than the parameter symbols that the describe command passes. Ranking needs an exact distance only for candidates that can still win or tie, so the caller should tell Distance how far a result still counts.

The limit follows from the two tests that already exist. The condition `d * 2 > std::max(candidate.size(), name.size())` is, for whole numbers, the same as d being greater than half of the longer length rounded down: at length 5 both reject 3 and keep 2. The other bound is `best`, because a candidate farther away than the nearest so far is neither kept nor able to clear the list. The limit is the smaller of the two. It has to be `best` itself and not one less, since ties are still collected in the order of `known`.

Given that limit, Distance can give up at two points. The difference in length is a lower bound, because each surplus letter costs an insertion or a deletion, so a surplus above the limit settles the matter before any row is filled. Otherwise it can stop after a row whose smallest value is above the limit. The swap rule needs care here, because it reads the row two above and so skips the row just checked. Yet a row's minimum is at most one more than that of the row before it, since a deletion costs one, and a swap adds one as well. A swap across the row therefore cannot land below that row's minimum, and checking a single row is enough.

The swap rule also decides the storage: a cell needs the current row and the two before it, so three vectors that trade places replace the full table. I prefer this to computing only a diagonal band of cells, which would save more on long names but needs careful handling at the band's edges, right where the swap rule reads. Upper-casing the typed name once and each candidate once makes the per-cell toupper calls unnecessary, and the containment check can use the same strings.

A candidate that contains the name needs no table at all. Today its distance is computed and then lowered to at most one, which gives zero if the two are equal apart from case and one otherwise. Comparing the upper-cased strings gives the same two values directly. The minimum of three letters for this rule stays, so shorter names still go through Distance.

Take "RADUIS" with "RADIUS", "HEIGHT" and "BORDER_EDGES" as the known names. Now the first gives 1 and is kept, and the other two still fill 49 and 91 cells before they are ignored. With the limit, "RADIUS" is measured against 3 and again gives 1, which lowers the limit to 1. "HEIGHT" then stops after its second row, where the smallest value is 2, and "BORDER_EDGES" is rejected on its surplus of 6 with no row filled. Both ways the list is just "RADIUS".

Tests should pin down that results do not move. The useful cases are a distance exactly on the limit, such as "AB" against "AC", which is kept, beside "AB" against "CD", which is not. I would add several ties in a given order, a nearer name arriving after farther ones, a swap in the last two letters, and a contained name next to one that matches except for case, where only the latter may remain.

@@ -1,7 +1,7 @@
 /*
  * Ranks known names by how close they are to a mistyped one and turns the nearest into a hint.
- * NearestNames takes each candidate's case-blind distance from Distance, lowers it to one when the
- * candidate contains the name, and drops candidates that are too far off. It keeps only the names
+ * NearestNames counts a candidate that contains the name as at most one away and measures the others
+ * with Distance, which gives up once a candidate is too far off to matter. It keeps only the names
  * tied at the smallest distance. DidYouMean joins that list into a parenthesised question.
  */
 #include "hostapp/scene/nearest_names.h"
@@ -12,22 +12,34 @@
 namespace tess::render {
 namespace {
 
-// Optimal string alignment distance on upper-cased letters.
-size_t Distance(const std::string& a, const std::string& b) {
-  const auto up = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
+// Optimal string alignment distance between two upper-cased names. A result above `limit` only says
+// that the distance is above it too, since the measuring may stop early.
+size_t Distance(const std::string& a, const std::string& b, size_t limit) {
+  // Each surplus letter of the longer name costs an insertion or a deletion.
+  const size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (surplus > limit) return surplus;
+  // A cell reads its own row, the one above and, for a swap, the one before that.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = up(a[i - 1]) == up(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // Two neighbouring letters swapped count as one edit, so "RADUIS" is one away from "RADIUS"
       // rather than two.
-      if (i > 1 && j > 1 && up(a[i - 1]) == up(b[j - 2]) && up(a[i - 2]) == up(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-  return d[a.size()][b.size()];
+    // No later row falls below `least`. Even a swap that skips this row cannot: the row above holds
+    // at least `least` - 1, and the swap adds one.
+    if (least > limit) return least;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 std::string Upper(std::string text) {
@@ -40,16 +52,19 @@
 std::vector<std::string> NearestNames(const std::string& name, const std::vector<std::string>& known, size_t count) {
   // Names far longer than any symbol are not worth a quadratic table.
   if (name.size() > 256) return {};
+  const std::string wanted = Upper(name);
   size_t best = SIZE_MAX;
   std::vector<std::string> nearest;
   for (const std::string& candidate : known) {
     if (candidate.size() > 256 || std::find(nearest.begin(), nearest.end(), candidate) != nearest.end()) continue;
-    size_t d = Distance(name, candidate);
+    const std::string upper = Upper(candidate);
+    // A match may differ in at most half of the longer name's letters ("RADUIS" against "RADIUS" in
+    // at most 3), and one farther off than the nearest so far is of no use.
+    const size_t limit = std::min(best, std::max(upper.size(), wanted.size()) / 2);
     // A symbol written without its prefix ("BORDER_EDGES") is as near as a typo.
-    if (name.size() >= 3 && Upper(candidate).find(Upper(name)) != std::string::npos) d = std::min<size_t>(d, 1);
-    // A match may differ in at most half of the longer name's letters: at distance 1, "RADUIS"
-    // against "RADIUS" gives 2 ≤ 6 and is kept.
-    if (d * 2 > std::max(candidate.size(), name.size())) continue;
+    size_t d = upper == wanted ? 0 : 1;
+    if (wanted.size() < 3 || upper.find(wanted) == std::string::npos) d = Distance(wanted, upper, limit);
+    if (d > limit) continue;
     // A strictly nearer candidate drops every name kept so far; later ties are then collected in
     // `known`'s order until `count` are held.
     if (d < best) {
